The editor session tests run each window with the built-in wording and with a snapshot that always succeeds. Editors rely on more than that. Please cover these cases: a program's own texts appear in the recovery question, the two questions about outside changes, and the reload and deletion notices. A snapshot that throws costs just that one copy, and the next change is kept. A negative recovery delay leaves no copy behind. A copy written by an editor that is still running is not offered to a second one. Otherwise a regression there could lose work or show the wrong language unnoticed.

The test window decides what a test can reach, because the session sees the document's content only through the hooks that the TWindow constructor fills in. Two of the choices made there are fixed. The Snapshot hook is a lambda that returns Content, and the session is protected with an empty brace for its texts. Neither can be influenced from a test beyond changing the bytes that Content holds.

The fixed snapshot matters because the contract of the hook says that Snapshot may throw and that the copy is then skipped. Returning a QByteArray member gives a test no way to raise an exception, so this half of the contract cannot be exercised. It is also the half that hurts when it breaks. An exception that leaves a timer callback could take the whole editor down, and it would do so while the user has unsaved changes.

The fixed texts matter for a similar reason. TTexts exists so that each program can pass its own wording, and there is a ready Russian set. With the empty brace, every window in these tests speaks the default English. If the session ignored the argument and always used its defaults, no message in these tests would look different.

I want to open both points in the same manner that the window already uses for Save. That hook calls whatever the Save member holds at the moment of the call, and the comment beside it says that the other hooks read their members in the same late way. So Snapshot becomes a std::function member whose default returns Content, and the hook calls it. A test that only sets Content still gets those bytes, and a test that needs a failure replaces the function.

A boolean such as a "fail the snapshot" flag would be shorter, but it would cover only this one failure and would put test logic into the hook. The function member lets a test count the calls as well. I need that count, because an absent copy proves something only once the snapshot has really been attempted.

The texts have to arrive through the constructor, because that is where Protect is called. Calling Protect again from a test would be the alternative, but it probably creates a second recovery writer and a second watcher, and no program would do that. A constructor parameter with an empty default leaves existing calls with only the dialogs valid, and they still pass default texts to Protect.

For the failing snapshot, the test sets the delay to 0, installs a function that increments attempts and throws a TError, and makes a change. Once attempts is above 0, the copy path must be empty and the document must still be modified. Then the function is replaced by one that returns "whole again", and a second change must produce a copy with exactly those bytes. Two undo calls return to the clean point, so the test leaves no copy for a later run.

There is a lifetime trap in that test. The replaced function captures a local variable by reference, while the window belongs to the fixture and outlives the test body. If the wait were an ASSERT and failed, the window could call the function during teardown, after attempts is gone. I therefore use EXPECT for that wait, so that the test always goes on to the replacement.

For a negative delay, waiting a few milliseconds would prove little, since the default delay is 2000 milliseconds and no copy would appear in that time anyway. The stronger check is to destroy the window while it is modified, because the session probably writes a last copy on its way out. With the delay at -1, ClaimLeftCopies must then return an empty list.

For two editors running at once, the first window writes its copy and stays alive. ClaimLeftCopies must find nothing, and a second window that calls OfferRecovery must ask nothing, even after the event loop has had 50 milliseconds to turn. I first make sure that the copy exists, since otherwise silence would mean only that there was nothing to offer. Afterwards the first window undoes its change, which removes the copy.

For the recovery texts I choose a question with the placeholders in the opposite order, "From %2: bring back %1?". Translations do reorder such sentences, so this is a realistic input. With the present constructor, a copy of an untitled document gives a question that begins "Recover unsaved changes to a new document from", and nothing a test passes can alter it. With the new parameter, the same copy gives a question that begins "From " and ends ": bring back an unnamed letter?". I leave the time in the middle unchecked, because its format is not part of what the test is about, but I do require that no percent sign remains.

The texts about outside changes need a window of their own, because the fixture creates window_ with the defaults before the test body starts. The test replaces it, then names and tracks the file again. It goes through the changed question, the overwrite question, the reload notice and the deletion notice. For the file letter.doc, "Load %1 anew?" must come out as "Load letter.doc anew?", and "%1 is gone." as "letter.doc is gone.".

The order of these steps is deliberate. Both questions come while there is a change, and the notices come after that change has been undone and the file tracked again. That way the reload notice belongs to an unmodified document, and the deletion notice does not depend on a change that the user has already chosen to keep. CheckFile is called directly, so the test does not wait for the watcher.

The comment at the top of the file lists the members through which a test steers the window, so Snapshot has to be added to that list. Each expectation rests on what the session's interface promises, so the session itself should need no change. What still has to be checked by running is that the new tests leave the recovery folders clean, since the folder is keyed by the test's name and a leftover copy would disturb the next run.

@@ -2,10 +2,10 @@
  * Drives TEditorSession through a small main window and checks what it does around a document: the
  * save question, closing, start files and drops, undo keys, the title, recovery copies and changes
  * made to the file by other programs. The window gives the session hooks, so a test steers it
- * through Save, Extra, GoOn and Content and reads the outcome from Recovered, Reloads and the
- * recorded messages. Window and session share one undo stack, whose clean state, together with
- * Extra, tells whether changes are unsaved. Answers must be queued before the question comes, and
- * deferred work needs the event loop to turn.
+ * through Save, Extra, GoOn, Snapshot and Content and reads the outcome from Recovered, Reloads
+ * and the recorded messages. Window and session share one undo stack, whose clean state, together
+ * with Extra, tells whether changes are unsaved. Answers must be queued before the question comes,
+ * and deferred work needs the event loop to turn.
  */
 #include "platform/editor_session.h"
 
@@ -41,7 +41,9 @@
 class TWindow : public QMainWindow {
  public:
   // guard_ is initialized before this body runs, so it exists when the session is created with it.
-  explicit TWindow(TDialogs& dialogs) : guard_(dialogs, "Editor", this) {
+  // texts is what the program says about recovery and outside changes; the default is English.
+  explicit TWindow(TDialogs& dialogs, const TEditorSession::TTexts& texts = {})
+      : guard_(dialogs, "Editor", this) {
     Field = new QLineEdit(this);
     setCentralWidget(Field);
     History = new QUndoStack(this);
@@ -62,7 +64,7 @@
       return urls.isEmpty() || !urls[0].toLocalFile().endsWith(".doc") ? QString()
                                                                        : urls[0].toLocalFile();
     };
-    hooks.Snapshot = [this] { return Content; };
+    hooks.Snapshot = [this] { return Snapshot(); };
     hooks.Recover = [this](const QByteArray& bytes, const QString& file) {
       Recovered.append({bytes, file});
       // The order matters: clear() leaves the stack clean, and resetClean() then takes that state
@@ -80,7 +82,7 @@
     };
     Session = new TEditorSession(*this, guard_, *History, kQuestion, "Editor", hooks);
     Session->BindUndoKeys(Undo, Redo);
-    Session->Protect(ProgramId(), {});
+    Session->Protect(ProgramId(), texts);
   }
 
   // Each test's copies apart from the others'.
@@ -109,6 +111,8 @@
   bool Extra = false;
   bool GoOn = true;
   QByteArray Content = "document bytes";
+  // Setting Content is enough for most tests; one that needs a failure replaces the function.
+  std::function<QByteArray()> Snapshot = [this] { return Content; };
   QList<std::pair<QByteArray, QString>> Recovered;
   QStringList Reloads;
 
@@ -300,6 +304,83 @@
   window_->Session->WaitForRecovery();
   EXPECT_FALSE(QFileInfo::exists(second));
   EXPECT_TRUE(QDir(RecoveryFolder(TWindow::ProgramId())).isEmpty());
+}
+
+TEST_F(EditorSessionTest, SnapshotThatThrowsCostsOnlyThatCopy) {
+  window_->Session->SetRecoveryDelay(0);
+  int attempts = 0;
+  window_->Snapshot = [&]() -> QByteArray {
+    ++attempts;
+    throw TError("Half an entry");
+  };
+  window_->Change();
+  // EXPECT and not ASSERT: the test has to go on and replace Snapshot, because the window outlives
+  // the attempts variable that this one refers to.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return attempts > 0; }, 5000));
+  window_->Session->WaitForRecovery();
+  EXPECT_TRUE(window_->Session->RecoveryCopyPath().isEmpty());
+  EXPECT_TRUE(window_->Session->IsModified());
+
+  // The next change is kept as if nothing had happened.
+  window_->Snapshot = [] { return QByteArray("whole again"); };
+  window_->Change();
+  const std::optional<TRecoveryCopy> copy = CopyOf(*window_);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Bytes, "whole again");
+
+  // Back at the clean point, so that no copy is left for a later run.
+  window_->History->undo();
+  window_->History->undo();
+  window_->Session->WaitForRecovery();
+  EXPECT_TRUE(QDir(RecoveryFolder(TWindow::ProgramId())).isEmpty());
+}
+
+TEST_F(EditorSessionTest, NegativeDelayLeavesNoCopy) {
+  window_->Session->SetRecoveryDelay(-1);
+  window_->Change();
+  // A modified window writes its copy at the latest when it goes, so this is the moment to check.
+  window_.reset();
+  EXPECT_TRUE(ClaimLeftCopies(TWindow::ProgramId()).empty());
+}
+
+TEST_F(EditorSessionTest, CopyOfARunningEditorIsNotOffered) {
+  window_->Session->SetRecoveryDelay(0);
+  window_->Change();
+  // The copy must exist, or the silence below would prove nothing.
+  ASSERT_TRUE(CopyOf(*window_));
+  EXPECT_TRUE(ClaimLeftCopies(TWindow::ProgramId()).empty());
+
+  auto second = std::make_unique<TWindow>(dialogs_);
+  second->Session->OfferRecovery();
+  QTest::qWait(50);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  EXPECT_TRUE(second->Recovered.isEmpty());
+
+  window_->History->undo();
+  window_->Session->WaitForRecovery();
+}
+
+TEST_F(EditorSessionTest, RecoveryQuestionIsAskedInTheProgramsOwnWords) {
+  window_->Change();
+  window_.reset();
+  TEditorSession::TTexts texts;
+  texts.Untitled = "an unnamed letter";
+  // The time before the name, as a translation may need it.
+  texts.RecoverQuestion = "From %2: bring back %1?";
+  texts.Recover = "Bring back";
+  texts.Discard = "Throw away";
+  texts.Later = "Not now";
+  auto next = std::make_unique<TWindow>(dialogs_, texts);
+  dialogs_.AnswerMessage(No);
+  next->Session->OfferRecovery();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Messages.empty(); }, 5000));
+  const TMessage asked = dialogs_.Messages[0];
+  EXPECT_TRUE(asked.Text.startsWith("From ")) << asked.Text.toStdString();
+  EXPECT_TRUE(asked.Text.endsWith(": bring back an unnamed letter?")) << asked.Text.toStdString();
+  EXPECT_FALSE(asked.Text.contains('%')) << asked.Text.toStdString();
+  EXPECT_EQ(asked.YesText, "Bring back");
+  EXPECT_EQ(asked.NoText, "Throw away");
+  EXPECT_EQ(asked.CancelText, "Not now");
 }
 
 TEST_F(EditorSessionTest, ChangesOfAWindowThatWentAreOfferedToTheNextOne) {
@@ -450,6 +531,39 @@
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
+TEST_F(OutsideChangeTest, OutsideChangesAreToldInTheProgramsOwnWords) {
+  TEditorSession::TTexts texts;
+  texts.ChangedQuestion = "Load %1 anew?";
+  texts.OverwriteQuestion = "Write over it?";
+  texts.Reloaded = "%1 was loaded anew.";
+  texts.Gone = "%1 is gone.";
+  // The fixture's window has the default texts, so another one takes its place.
+  window_ = std::make_unique<TWindow>(dialogs_, texts);
+  window_->Session->SetFileName(Path());
+  window_->Session->Track(Path());
+
+  window_->Change();
+  RewriteByAnotherProgram(Path(), "theirs");
+  dialogs_.AnswerMessage(No);
+  window_->Session->CheckFile();
+  dialogs_.AnswerMessage(Yes);
+  EXPECT_TRUE(window_->Session->MayOverwrite(Path()));
+  ASSERT_EQ(dialogs_.Messages.size(), 2u);
+  EXPECT_EQ(dialogs_.Messages[0].Text, "Load letter.doc anew?");
+  EXPECT_EQ(dialogs_.Messages[1].Text, "Write over it?");
+
+  // Unmodified and tracked again: the next two changes bring notices, not questions.
+  window_->History->undo();
+  window_->Session->Track(Path());
+  RewriteByAnotherProgram(Path(), "theirs again");
+  window_->Session->CheckFile();
+  ASSERT_TRUE(QFile::remove(Path()));
+  window_->Session->CheckFile();
+  ASSERT_EQ(dialogs_.Messages.size(), 4u);
+  EXPECT_EQ(dialogs_.Messages[2].Text, "letter.doc was loaded anew.");
+  EXPECT_EQ(dialogs_.Messages[3].Text, "letter.doc is gone.");
+}
+
 TEST_F(OutsideChangeTest, TouchedOrVanishedFile) {
   // The same bytes written again (a sync tool): nothing to say.
   QTest::qWait(20);
